The animation and sprite cases cannot tell one test frame from another. Each frame made for them covers the whole of the same small texture, so the cases check only counts and whether a sprite comes back. A helper that returned the wrong picture, or put the frames in the wrong order, would still pass. Make the test frames distinguishable, and check which picture comes back by index, in what order an animation holds and plays its frames across a gap, and which picture a sprite added by frame name shows.

The weakness starts in `addFrames`. It loads one 8 × 8 picture and registers `SpriteFrame::createWithTexture(texture.get())` once per number, and that overload takes the whole texture. Frames 1, 2 and 4 therefore have the same texture and the same rectangle, and differ only by their key in the cache. The comment there admits this, saying that the tests look at names and counts rather than at what is drawn.

That limits what the animation case can claim. The comment above its index table says that index 2 is the last valid one and that it is the picture numbered 4, but the table holds only a `bool` per index. The loop checks that a sprite exists for indices 0 and 2 and that none exists for -1, 3 and 1000. The statement about picture 4 is never checked, and index 1 is not tried at all.

Suppose `createAnimate` collected the frames in the order 4, 2, 1. Today the frame count is still 3, the loop count is still 2, and index 2 still gives a sprite, so the case passes. With distinguishable frames, the list of numbers reads 4, 2, 1 where 1, 2, 4 is expected, and index 2 gives picture 1 where 4 is expected. Both checks then fail, and each failure shows the wrong number.

The simplest way to tell the frames apart is by rectangle, because `createWithTexture` already has an overload that takes one. I let frame n show a strip n pixels wide from the left edge of the picture, with the full height of 8. Frame 4 is then `Rect(0, 0, 4, 8)`. The frames still share one texture, as frames from an atlas do, so the setup stays as cheap as it is now.

I considered two alternatives. One texture per frame would also work, but it means writing several picture files, and a test would have to keep the textures in order to compare them. Comparing `SpriteFrame` pointers works for the animation's own list, but a sprite exposes its texture and its rectangle, and its `getSpriteFrame` is documented as a frame of what it shows now, which is probably a new object. The rectangle is available on both sides through `getRect` and `getTextureRect`.

Raw rectangles would make poor failure messages, so a small function turns a rectangle back into a frame number. It takes the width, builds the strip for that width, and returns the number only when the two rectangles are equal; any other rectangle gives 0. A 10 × 10 picture gives 0, for example, because the strip of width 10 is only 8 high. The whole 8 × 8 picture reads as 8, so I restrict frame numbers to 1 to 7, and `addFrames` asserts that range. A later test that asks for frame 9 then fails in the setup with a clear message, instead of getting a region outside the texture.

In the animation case I keep the count and loop checks and add the list of numbers, expected to be 1, 2, 4. This pins down that the gap at 3 closes up without disturbing the order. I also make a shorter animation with a count of 2 from the same prefix. Frame 4 is in the cache at that point, so the expected list 1, 2 shows that the count limits which numbers are looked up.

The index table changes from a `bool` to a frame number, with 0 meaning that no sprite is expected. The check that a sprite does or does not come back stays for each index, and where one does, its number is compared as well. Index 0 must give picture 1, the new index 1 must give 2, and index 2 must give 4. The out-of-range indices keep their meaning, and the sprite is read only when it exists, so a failed lookup is reported instead of dereferencing null.

`AddSpriteByFrame` has only its failing path in the sprite case: an unknown name gives null and the parent stays empty. With distinct frames I can cover the successful path beside it. Two frames, 3 and 5, are registered and the second is requested by name. The sprite must be a child of the parent under tag 6 with z-order 2, and it must show number 5. Having a second frame in the cache matters, because with a single one the check could not tell a correct lookup from a lucky one.

Holding the right list is not quite the same as playing it, so I add a case that runs the created animation on a sprite in the scene. At a delay of 0.1 s and 60 game frames a second, each picture lasts six game frames. I read the sprite after three game frames and then every six, so each reading falls in the middle of a picture's time. A start that counts one game frame earlier or later does not change the result. The six readings must be 1, 2, 4, 1, 2, 4, which covers both loops.

After the last reading, another six game frames bring the total to 39, past the 36 that the two loops take, and the sprite must then have no running action. I do not check the picture left at the end, because that depends on whether the animation restores the original frame, and `NodeHelper` does not promise either behaviour. The sprite starts from a real 10 × 10 picture, which reads as 0, so a reading of 1 proves that the animation changed it.

Two comments need to follow. The one in `addFrames` about looking only at names and counts becomes false and has to describe the strips instead. The introduction at the top gains a sentence saying that these cases check which frame they got. None of the program's own code is touched.

@@ -4,7 +4,8 @@
  * use the periphery fixture, because world positions, actions and bones depend on nodes placed in
  * a scene and on frames having run. A pattern runs through the cases: a missing name, null pointer
  * or index out of range gives null, zero or an empty string, and the objects involved stay as they
- * were.
+ * were. The frames made for the animation and sprite cases each show their own part of a picture,
+ * so those cases also check which frame they got.
  */
 #include <chrono>
 #include <string>
@@ -92,15 +93,34 @@
 
 class NodeHelperTest : public PeripheryTest {
 protected:
-    // Frames named prefix + n + ".png" for the given numbers, from one small texture.
+    // The part of the 8 × 8 test picture that frame n shows: a strip n pixels wide from the left
+    // edge.
+    static Rect frameRect(int n) { return Rect(0, 0, static_cast<float>(n), 8); }
+    // The number of the frame with this rectangle, 0 when it is no such strip. The whole picture
+    // reads as 8, which addFrames() gives to no frame.
+    static int frameNumber(const Rect& rect) {
+        int n = static_cast<int>(rect.size.width);
+        return rect == frameRect(n) ? n : 0;
+    }
+    static std::vector<int> frameNumbers(const Animation* animation) {
+        std::vector<int> numbers;
+        for (const auto& frame : animation->getFrames())
+            numbers.push_back(frameNumber(frame->getRect()));
+        return numbers;
+    }
+
+    // Frames named prefix + n + ".png" for the given numbers, 1 to 7, from one small texture.
     void addFrames(const std::string& prefix, std::vector<int> numbers) {
         RefPtr<Texture2D> texture = TextureCache::getInstance()->addImage(writePicture("frames.png", 8, 8));
         ASSERT_TRUE(texture);
-        // The frames all share the same texture; the tests look only at names and counts, not at
-        // what is drawn.
-        for (int n : numbers)
-            SpriteFrameCache::getInstance()->addSpriteFrame(SpriteFrame::createWithTexture(texture.get()).get(),
-                                                            prefix + std::to_string(n) + ".png");
+        // The frames share the texture, but each shows a strip of its own width, by which
+        // frameNumber() tells them apart.
+        for (int n : numbers) {
+            ASSERT_TRUE(n >= 1 && n <= 7) << "no strip for frame " << n;
+            SpriteFrameCache::getInstance()->addSpriteFrame(
+                SpriteFrame::createWithTexture(texture.get(), frameRect(n)).get(),
+                prefix + std::to_string(n) + ".png");
+        }
     }
 };
 
@@ -118,14 +138,25 @@
     EXPECT_TRUE(log.contains(prefix + "3.png; skipped"));
     EXPECT_EQ(animate->getAnimation()->getFrames().size(), 3u);
     EXPECT_EQ(animate->getAnimation()->getLoops(), 2u);
+    // The gap closes up and the order of the numbers is kept.
+    EXPECT_EQ(frameNumbers(animate->getAnimation()), (std::vector<int>{1, 2, 4}));
+    // The count limits the numbers looked up, although frame 4 is there as well.
+    RefPtr<Animate> shorter = NodeHelper::createAnimate(prefix, 2, 0.1f, 1);
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(frameNumbers(shorter->getAnimation()), (std::vector<int>{1, 2}));
     EXPECT_FALSE(NodeHelper::createAnimate("nothing_", 3, 0.1f, 1));
 
     // Indices count the frames actually found, not the numbers in their names: with three frames 2
     // is the last valid one, and it is the picture numbered 4.
-    const std::pair<int, bool> indices[] = {{-1, false}, {0, true}, {2, true}, {3, false}, {1000, false}};
-    for (const auto& [index, found] : indices) {
+    // The second value is the number of the picture expected, 0 where there is no sprite.
+    const std::pair<int, int> indices[] = {{-1, 0}, {0, 1}, {1, 2}, {2, 4}, {3, 0}, {1000, 0}};
+    for (const auto& [index, number] : indices) {
         SCOPED_TRACE(index);
-        EXPECT_EQ(static_cast<bool>(NodeHelper::getSpriteFromAnimate(animate.get(), index)), found);
+        RefPtr<Sprite> sprite = NodeHelper::getSpriteFromAnimate(animate.get(), index);
+        EXPECT_EQ(static_cast<bool>(sprite), number != 0);
+        if (sprite) {
+            EXPECT_EQ(frameNumber(sprite->getTextureRect()), number);
+        }
     }
     EXPECT_FALSE(NodeHelper::getSpriteFromAnimate(nullptr, 0));
 }
@@ -134,6 +165,13 @@
     RefPtr<Node> parent = Node::create();
     EXPECT_EQ(NodeHelper::AddSpriteByFrame("no such frame.png", parent.get(), 1, 2), nullptr);
     EXPECT_EQ(parent->getChildrenCount(), 0u);
+    // Two frames are known, so the sprite has to show the one that was named.
+    ASSERT_NO_FATAL_FAILURE(addFrames("sheet_", {3, 5}));
+    Sprite* framed = NodeHelper::AddSpriteByFrame("sheet_5.png", parent.get(), 2, 6);
+    ASSERT_TRUE(framed);
+    EXPECT_EQ(parent->getChildByTag(6), framed);
+    EXPECT_EQ(framed->getLocalZOrder(), 2);
+    EXPECT_EQ(frameNumber(framed->getTextureRect()), 5);
     Sprite* cached = NodeHelper::AddSprite(writePicture("p.png", 10, 10), parent.get(), 3, 7);
     ASSERT_TRUE(cached);
     EXPECT_EQ(parent->getChildByTag(7), cached);
@@ -180,6 +218,27 @@
     EXPECT_EQ(moved->getParent(), to.get());
 }
 
+TEST_F(NodeHelperTest, CreatedAnimationPlaysItsFramesInOrder) {
+    ASSERT_NO_FATAL_FAILURE(addFrames("play_", {1, 2, 4}));
+    RefPtr<Animate> animate = NodeHelper::createAnimate("play_", 4, 0.1f, 2);
+    ASSERT_TRUE(animate);
+    Sprite* sprite = NodeHelper::AddSprite(writePicture("start.png", 10, 10), scene.get(), 0, 1);
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(frameNumber(sprite->getTextureRect()), 0) << "not one of the frames yet";
+    sprite->runAction(animate.get());
+    // Each picture lasts 0.1 s, which is six game frames. Starting after three reads every picture
+    // in the middle of its time, clear of the changes.
+    frames(3);
+    std::vector<int> shown;
+    for (int i = 0; i < 6; ++i) {
+        shown.push_back(frameNumber(sprite->getTextureRect()));
+        frames(6);
+    }
+    EXPECT_EQ(shown, (std::vector<int>{1, 2, 4, 1, 2, 4}));
+    // 3 + 6 × 6 = 39 game frames have run, and the two loops take 36.
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(NodeHelperTest, WorldRectangleIgnoresScale) {
     RefPtr<Node> node = Node::create();
     node->setContentSize(Size(100, 50));
